Modbus sources on one server or serial device should share a connection, but sharing goes by the source text. So `modbus-tcp://plc` and `modbus-tcp://plc:502` connect twice, while sources with the same serial path all get the line settings and connection timeout of the first. A server that hangs up between readings also costs a reading. Sources with the same host (ignoring letter case) and port, or the same serial path, should share one connection, each read with its own line settings and timeout. A read that finds its earlier connection closed by the other end should try once more on a fresh one. Errors should quote the source being read.

A Modbus connection belongs to a server or to a serial port, but today it is looked up by `spec.text`, the source as somebody typed it. `SourceSet::add` uses that text as the key into `links`, and the `ModbusLink` it creates keeps a copy of the first spec. Both decisions cause trouble, in opposite directions: the key separates sources that belong together, and the stored spec imposes one source's settings on the others.

The first case is easy to show with TCP. `parse_source` strips trailing slashes and falls back to port 502, so `modbus-tcp://plc` and `modbus-tcp://PLC:502/` lead to the same server and port. Their texts differ, so today they produce two entries in `links` and two connections. A small gateway that accepts a single client would probably refuse the second one or drop the first.

The second case concerns serial devices. Two registers on `modbus-rtu:/dev/ttyUSB0` have the same text and therefore the same link, even if one is configured for 9600 baud and the other for 19200. `connect` creates the context from `spec_.modbus`, which is the first spec, so the second register is requested at 9600 baud too. Its own baud, parity, data bits and stop bits are silently ignored, and the likely result is a timeout with no hint of the reason. With the new lines, the read of the second register sees that the line settings differ, discards the context and opens the port at 19200.

The third weakness is how a dropped connection is handled. When an exchange fails with an error outside the libmodbus range, `read` closes the connection and returns nothing, so just the following read connects again. If a server closes idle connections sooner than the logger comes back, the first reading succeeds, the second finds a dead socket and fails, the third reconnects and succeeds, and the fourth fails again. Half of the values are lost although the server is healthy all the time.

For the key I use what `parse_source` has already extracted instead of cleaning up the text a second time. Both TCP spellings above then give `tcp plc 502`. Host names are compared without regard to letter case, but an IPv6 address may carry a zone after a percent sign, and that zone is an interface name where case does matter. The lowercasing therefore stops at the percent sign.

The serial path goes into the key exactly as written. Resolving symbolic links is tempting, because a stable alias and the plain device name can mean the same adapter. However, such an alias can point to another device after the adapter is plugged in again, and two sources merged at startup would then read from the wrong port. Keeping them apart is the safer choice, and the task asks for no more than equal paths.

Once a link serves differently written specs, it makes little sense for it to hold one of them. I drop `spec_` from `ModbusLink` and pass the reader's spec through to `connect`. This also settles the timeout: the connection attempt is currently limited by the first source's timeout, whereas afterwards the limit is that of the source being read. Messages quote `spec.text` of the reader, so an error never names a spelling that belongs to a different column.

For the serial settings I considered putting baud and parity into the key, so that each combination would have its own link. That would leave two contexts holding the same port open, each having configured it differently, and the one opened last would decide the actual rate. A single link that reopens the port on a change avoids this. Reopening costs something whenever readings alternate between two settings, but sources with equal settings never trigger it. A context takes its line settings at creation, so the old one has to be freed and not merely closed.

The second attempt has narrow conditions. It happens only when the connection was already open before this read began, because a connection made a moment ago cannot have gone stale between readings. It also requires an error that says the other end is gone: `ECONNRESET`, `ECONNABORTED`, `ENOTCONN` or `EPIPE`, plus `EIO` for a serial adapter that has vanished. Both functions used here merely read registers, so repeating the request has no side effects on the device.

A timeout deliberately stays outside that list. A silent unit would otherwise make the logger wait twice on every read that finds the connection already open, and on a serial line with several units one dead device would slow down all the others. As today, a timeout closes the connection and the next read opens it again. Exception replies keep the connection open, as they do now, since the range test on `MODBUS_ENOBASE` keeps its bounds.

If the fresh connection cannot be made, the read fails with the "нет соединения" message instead of the reset that prompted the attempt. That is the more useful information, since it describes the server's present state. If the repeated exchange fails, its own error is reported and there is no third attempt, so the extra delay is limited to one more connection attempt and one more exchange.

The present lines build the message before they test `errno`, and the string operations in between are allowed to change it. I move the exchange into its own function, which returns the code directly after the call, so the message, the decision to repeat and the decision to close all rest on the same value. If the register count is wrong and `errno` says nothing, the function returns `EPROTO`. That closes the connection without a repeat, which suits a reply that cannot be trusted.

Callers do not need to adapt. The main program keeps the address of the reader that `add` returns and passes the result of `read` through `calibrate`, where an empty value stays empty. The signatures of `add` and `read` are untouched, and a source that is alone on its server or port gets the same messages for a timeout or an exception reply as before.

A test can cover the TCP side with a small server on the loopback address that counts accepted connections. Two sources written with and without a trailing slash should produce one accepted connection and two correct values. A server that closes after each reply should yield a value on every read, and one that closes without ever answering should be contacted once on a first read, which then fails. An exception reply followed by a good read should still use one connection. The serial switch needs a pseudo-terminal and a responder behind it, so checking it with two real devices at different rates is probably the more practical way.

@@ -3,7 +3,8 @@
  * number. parse_source fills the spec; SourceSet::add picks the Source class by its kind and keeps
  * ownership, so the caller just holds a reference. Read errors come back as an empty optional plus
  * a message, and the next read tries afresh. Modbus sources differ from the rest in sharing state:
- * those with the same source text go through one ModbusLink, which connects at the first read.
+ * those that name the same server and port, or the same serial device, go through one ModbusLink. It
+ * connects at the first read, and again within a read that finds the other end has hung up.
  * Calibration is a separate step, calibrate, that the read methods do not apply.
  */
 #include "tools/logger/Sources.h"
@@ -80,6 +81,22 @@
     return true;
 }
 
+// The server or serial device of a Modbus source, which is what a connection belongs to. The port
+// is the parsed one, so "modbus-tcp://plc" and "modbus-tcp://PLC:502/" both give "tcp plc 502".
+std::string link_key(const SourceSpec& spec)
+{
+    // A serial path is taken as written. Symbolic links are not resolved, because they can point
+    // to another device once an adapter is plugged in again.
+    if (spec.kind == SourceKind::modbus_rtu)
+        return "rtu " + spec.name;
+    // Case means nothing in a host name, but it does in the zone after the '%' of an IPv6 address,
+    // which names a network interface.
+    std::string host = spec.host;
+    std::transform(host.begin(), std::find(host.begin(), host.end(), '%'), host.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return "tcp " + host + " " + std::to_string(spec.port);
+}
+
 // One entry of a directory: no slash, not "." or "..", nothing but printable ASCII.
 bool plain_name(std::string_view name)
 {
@@ -200,99 +217,163 @@
     double value_;
 };
 
+// Whether two registers can be read through a serial port opened once. Unit and address do not
+// matter here, because they go out with each request.
+bool same_line(const ModbusSettings& a, const ModbusSettings& b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.data_bits == b.data_bits
+           && a.stop_bits == b.stop_bits;
+}
+
+// Errors saying that the other end is gone, so that a new connection may help at once. A timeout
+// is not among them: a silent unit would make each read wait twice.
+bool hung_up(int code)
+{
+    switch (code) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case EIO: // a serial adapter that was unplugged
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An exception reply leaves the link sound; anything else may have left it out of step.
+bool leaves_link_sound(int code)
+{
+    return code >= MODBUS_ENOBASE && code <= MODBUS_ENOBASE + 20;
+}
+
 // One libmodbus context per server or serial device, shared by the registers read from it.
-// A failed exchange closes it; the next read connects again.
+// Whatever may differ between those registers comes from the spec given to read. A connection that
+// the other end has closed since the last read is replaced within the read; after any other failure
+// that leaves the link in doubt it is closed, and the next read connects again.
 class ModbusLink {
 public:
-    explicit ModbusLink(const SourceSpec& spec) : spec_(spec) {}
-    ~ModbusLink()
-    {
-        if (ctx_ != nullptr) {
-            // Just an open connection is closed, but the context is freed in both cases: it can
-            // exist without a connection after a failed attempt or a dropped link.
-            if (connected_)
-                modbus_close(ctx_);
-            modbus_free(ctx_);
-        }
-    }
+    ModbusLink() = default;
+    ~ModbusLink() { discard(); }
     // Not copyable, because two owners would free the same context twice.
     ModbusLink(const ModbusLink&) = delete;
     ModbusLink& operator=(const ModbusLink&) = delete;
 
-    // `spec` belongs to the register being read and supplies timeout, unit and address. `spec_` is
-    // the one the link was created with and supplies the address of the server or device. connect
-    // must come first, since it creates ctx_.
+    // `spec` belongs to the register being read. Its server or device must be the same at each
+    // call, which link_key sees to; line settings, timeout, unit and register may change.
     std::optional<double> read(const SourceSpec& spec, std::string& error)
     {
-        if (!connect(error))
+        const ModbusSettings& m = spec.modbus;
+        // A context keeps the line settings it was created with, so other settings need a new one.
+        if (ctx_ != nullptr && spec.kind == SourceKind::modbus_rtu && !same_line(line_, m))
+            discard();
+        // Only a connection left by an earlier read can have gone stale in the meantime.
+        const bool reused = connected_;
+        if (!connect(spec, error))
             return std::nullopt;
-        const ModbusSettings& m = spec.modbus;
+        std::uint16_t registers[2] = {0, 0};
+        int code = exchange(spec, registers);
+        if (reused && hung_up(code)) {
+            // Servers close connections that stay idle between two readings. The request only
+            // reads, so sending it again does no harm; a second failure is final.
+            disconnect();
+            if (!connect(spec, error))
+                return std::nullopt;
+            code = exchange(spec, registers);
+        }
+        if (code != 0) {
+            error = "Modbus " + spec.text + ", устройство " + std::to_string(m.unit) + ", регистр "
+                    + std::to_string(m.address) + ": " + modbus_strerror(code);
+            if (!leaves_link_sound(code))
+                disconnect();
+            return std::nullopt;
+        }
+        const std::optional<double> value = decode_registers(m, registers);
+        if (!value)
+            error = "Modbus " + spec.text + ", регистр " + std::to_string(m.address) + ": не число";
+        return value;
+    }
+
+private:
+    // Closes the connection but keeps the context, which connect can open again.
+    void disconnect()
+    {
+        if (connected_)
+            modbus_close(ctx_);
+        connected_ = false;
+    }
+
+    // Frees the context as well. It can exist without a connection after a failed attempt or a
+    // dropped link.
+    void discard()
+    {
+        disconnect();
+        if (ctx_ != nullptr)
+            modbus_free(ctx_);
+        ctx_ = nullptr;
+    }
+
+    // libmodbus takes seconds and microseconds: 2500 ms becomes 2 and 500000.
+    void set_timeout(const SourceSpec& spec)
+    {
         const auto timeout_ms = spec.timeout.count();
-        // libmodbus takes seconds and microseconds: 2500 ms becomes 2 and 500000. Set at each read
-        // because sources sharing the link may have different timeouts.
         modbus_set_response_timeout(ctx_, static_cast<std::uint32_t>(timeout_ms / 1000),
                                     static_cast<std::uint32_t>(timeout_ms % 1000 * 1000));
-        // Also set at each read: several units can sit behind one link, and the previous read may
-        // have addressed another.
+    }
+
+    // One request and its reply; connect must come first. Gives 0 when the registers are filled,
+    // otherwise the error code, taken before anything else can change errno.
+    int exchange(const SourceSpec& spec, std::uint16_t* registers)
+    {
+        const ModbusSettings& m = spec.modbus;
+        // Timeout and unit are set each time, because the previous read may have been for a source
+        // with another timeout or for another unit behind the same link.
+        set_timeout(spec);
         modbus_set_slave(ctx_, m.unit);
-        std::uint16_t registers[2] = {0, 0};
         const int count = register_count(m.type);
+        errno = 0;
         const int rc = m.function == ModbusFunction::input
                            ? modbus_read_input_registers(ctx_, m.address, count, registers)
                            : modbus_read_registers(ctx_, m.address, count, registers);
         // libmodbus returns the number of registers read, or -1 with errno set. A short count is a
         // failure too, because decoding would use a register that was not filled.
-        if (rc != count) {
-            error = "Modbus " + spec_.text + ", устройство " + std::to_string(m.unit) + ", регистр "
-                    + std::to_string(m.address) + ": " + modbus_strerror(errno);
-            // An exception reply leaves the link sound; anything else may have left it out of step.
-            if (errno < MODBUS_ENOBASE || errno > MODBUS_ENOBASE + 20) {
-                // The context itself is kept, so connect needs no new one; it just opens this one
-                // again.
-                modbus_close(ctx_);
-                connected_ = false;
-            }
-            return std::nullopt;
-        }
-        const std::optional<double> value = decode_registers(m, registers);
-        if (!value)
-            error = "Modbus " + spec_.text + ", регистр " + std::to_string(m.address) + ": не число";
-        return value;
-    }
-
-private:
+        if (rc == count)
+            return 0;
+        return errno != 0 ? errno : EPROTO;
+    }
+
     // Does nothing while the link is up. ctx_ survives a failed attempt, so later calls skip its
     // creation and go straight to modbus_connect.
-    bool connect(std::string& error)
+    bool connect(const SourceSpec& spec, std::string& error)
     {
         if (connected_)
             return true;
         if (ctx_ == nullptr) {
             // The _pi variant takes host and port as strings and works with IPv4 and IPv6 alike.
-            if (spec_.kind == SourceKind::modbus_tcp)
-                ctx_ = modbus_new_tcp_pi(spec_.host.c_str(), std::to_string(spec_.port).c_str());
+            if (spec.kind == SourceKind::modbus_tcp)
+                ctx_ = modbus_new_tcp_pi(spec.host.c_str(), std::to_string(spec.port).c_str());
             else
-                ctx_ = modbus_new_rtu(spec_.name.c_str(), spec_.modbus.baud, spec_.modbus.parity,
-                                      spec_.modbus.data_bits, spec_.modbus.stop_bits);
+                ctx_ = modbus_new_rtu(spec.name.c_str(), spec.modbus.baud, spec.modbus.parity,
+                                      spec.modbus.data_bits, spec.modbus.stop_bits);
             if (ctx_ == nullptr) {
-                error = "Modbus " + spec_.text + ": " + modbus_strerror(errno);
+                error = "Modbus " + spec.text + ": " + modbus_strerror(errno);
                 return false;
             }
+            line_ = spec.modbus;
         }
         // Set before connecting because libmodbus limits a TCP connection attempt by the response
         // timeout as well.
-        const auto timeout_ms = spec_.timeout.count();
-        modbus_set_response_timeout(ctx_, static_cast<std::uint32_t>(timeout_ms / 1000),
-                                    static_cast<std::uint32_t>(timeout_ms % 1000 * 1000));
+        set_timeout(spec);
         if (modbus_connect(ctx_) != 0) {
-            error = "Modbus " + spec_.text + ": нет соединения: " + modbus_strerror(errno);
+            error = "Modbus " + spec.text + ": нет соединения: " + modbus_strerror(errno);
             return false;
         }
         connected_ = true;
         return true;
     }
 
-    SourceSpec spec_;
+    // The settings ctx_ was created with; just those that same_line compares are of use.
+    ModbusSettings line_;
     modbus_t* ctx_ = nullptr;
     bool connected_ = false;
 };
@@ -370,7 +451,8 @@
         while (!text.empty() && text.back() == '/')
             text.remove_suffix(1);
         // Without a port this uses 502, the standard one for Modbus TCP. Unit, register and type
-        // are not part of this text, and spec.modbus is left as it was.
+        // are not part of this text, and spec.modbus is left as it was. Host and port, not the
+        // text, decide later which sources share a connection; see link_key.
         if (text.find('/') != std::string_view::npos || !split_host_port(text, 502, spec.host, spec.port))
             return fail("ожидается modbus-tcp://HOST:PORT");
         spec.kind = SourceKind::modbus_tcp;
@@ -555,7 +637,7 @@
 struct SourceSet::Impl {
     SourceDirectories directories;
     std::vector<std::unique_ptr<Source>> sources;
-    std::map<std::string, std::unique_ptr<ModbusLink>> links;
+    std::map<std::string, std::unique_ptr<ModbusLink>> links; // by link_key
 };
 
 SourceSet::SourceSet(SourceDirectories directories) : impl_(std::make_unique<Impl>())
@@ -586,9 +668,9 @@
         break;
     case SourceKind::modbus_tcp:
     case SourceKind::modbus_rtu: {
-        std::unique_ptr<ModbusLink>& link = impl_->links[spec.text];
+        std::unique_ptr<ModbusLink>& link = impl_->links[link_key(spec)];
         if (!link)
-            link = std::make_unique<ModbusLink>(spec);
+            link = std::make_unique<ModbusLink>();
         source = std::make_unique<ModbusSource>(*link, spec);
         break;
     }
